Several checks in the text encryption tests can pass even when the function under test never sets its result. The string handed to a decrypt or load call often already holds the expected value: "café" from the check before, or an empty text left by the previous damaged file. Other calls start from an empty string, so a result that is appended rather than replaced goes unnoticed. Each check on a decrypted or loaded text should fail if the call leaves the old content in place. The inputs, expected values and production code stay as they are.

The functions under test hand their result back through a `std::string&` parameter, so a check on that string only means something if the string did not already hold the expected value. Several tests here reuse one variable over successive calls, or start from an empty one, and in those places the comparison says less than it appears to. The fault is in the logic of the tests, not in the encryption code.

The clearest case is `RoundTripsNonAsciiAndDropsTrailingLineBreak`. `DecryptTextAnsi` first decrypts the cipher text with "\r\n" behind it, and `back` is compared with "café". The next call gets the cipher text followed by a NUL and "garbage", and `back` is compared with "café" again, with no reset in between. The second comparison is meant to show that reading stops at the NUL, yet it holds just as well if the call returns without writing anything.

With values: before that last call `back` is "café". If `DecryptTextAnsi` returned early on the NUL and left its argument alone, `back` would still be "café" and `EXPECT_EQ` would pass. If the string instead holds "stale" before the call, the same early return leaves "stale", which differs from "café", and the test fails as it should. A correct call gives "café" in both arrangements.

The damaged-file loop has the same flaw. On its first round `text` still holds the JSON with "de" from the successful load, so `EXPECT_EQ(text, "")` does show that a failed load clears it. After that round `text` is empty. In the second and third rounds the check therefore compares an empty string with an empty string, unless the call actively writes something. `LoadEncryptedTextFile` promises false and an empty text when a file cannot be deciphered, and for those two kinds of damage only the false is really tested.

There is a weaker variant where the variable is fresh. In the wide round trip and in the loop over known cipher texts, the strings are newly declared and so empty. A function that appended to its output instead of assigning it would pass there. Starting from "stale", an appending `DecryptTextWide` would give "staleGrüße, Привет, 日本", and the comparison would fail. The loop over known texts also covers an empty text, as the comment above the table says, and for that one a fresh string already equals the expected plain text.

The wrong pass phrase test needs a little more than a new starting value. Its success branch only checks that `text.size()` is at most 64, and a string of five leftover characters satisfies that as easily as an empty one does. Filling the string beforehand is therefore not enough; the branch also has to check that the old content is gone. I search for the leftover with `find` and expect `npos`, because that catches both an untouched string and an appended one.

I considered calling `clear()` before each call. That would repair the "café" check, but it would do nothing for the checks that expect an empty text, and it would still hide appending. A value that no test expects as a result deals with all of these at once. The file test already starts with "stale" for the missing file, so I keep that word, give it the name `kStale`, and use it throughout.

For the four text functions I prefer small helpers over an assignment before each call. `encryptWide`, `decryptWide`, `encryptAnsi` and `decryptAnsi` each create a string holding `kStale`, call the matching function and return the string. A test then cannot forget the reset, because it no longer owns the output variable. It also shortens the round trip test and the loop over known texts, where a conditional expression picks the wide or the ANSI helper.

The helpers take `std::string_view`, like the functions they wrap, so string literals, the `const char*` members of the table and the concatenated cipher strings all pass without extra conversions. A temporary such as `cipher + "\r\n"` lives until the end of the full expression, so the view stays valid during the call. The embedded NUL survives too, since a `std::string` converts to a view with its full length.

`LoadEncryptedTextFile` gets no helper. It returns a bool as well as a text, and the tests use the two separately, sometimes with `ASSERT_TRUE` and sometimes with `EXPECT_FALSE`. Wrapping both into a pair or an optional would make those checks harder to read. A plain `text = kStale` before the successful load and at the start of each round of the damage loop is enough.

Exceptions need some care. When a text function throws, the helper never returns, so nothing is learned about what the function did to its output. That is acceptable, because `DecryptTextWide` promises only the `ECipherError` and says nothing about the string. `EXPECT_THROW` around `decryptWide` still sees the exception, and the catch branch for the wrong pass phrase keeps comparing the message with "Invalid file format". I add no expectation about the text after a throw.

The new expectations should hold with the program as it stands. The present ANSI checks already decrypt into a string that held a different text and get only the new one, so that form replaces its output. For the wide form I infer the same from its matching signature; it probably assigns its result too. The load function documents the empty text on failure, which is what the damage loop now tests in every round.

No input, pass phrase, cipher text or expected plain text changes, and no existing check goes away. The comment at the top gets one more sentence stating the rule, so that whoever writes the next case knows why result strings are filled first. What the tests should pin down is that a result replaces the previous content completely, whether the new text is longer, shorter or empty.

@@ -3,7 +3,8 @@
  * built on it. Cipher text is Base64 over whole 16-byte blocks, and decryption takes the number of
  * valid bytes from a final count byte. The text functions throw ECipherError on malformed input,
  * whereas the file functions return false and leave the text empty. File tests use Windows paths,
- * which the current machine maps into a temporary directory.
+ * which the current machine maps into a temporary directory. Every result string holds unrelated
+ * text before the call, so that nothing left there by an earlier call can satisfy a check.
  */
 #include "helpers/talvoCryptTools.h"
 
@@ -23,6 +24,35 @@
   test::TempDir dir_;
 };
 
+// What a result string holds before the call that has to replace it. No test expects it as a result.
+constexpr char kStale[] = "stale";
+
+// Each helper passes a result string that already has content and returns what the call made of it.
+// A function that leaves its result alone, or appends to it, therefore fails the comparison.
+std::string encryptWide(std::string_view text, std::string_view passPhrase) {
+  std::string cipher = kStale;
+  EncryptTextWide(text, passPhrase, cipher);
+  return cipher;
+}
+
+std::string decryptWide(std::string_view cipher, std::string_view passPhrase) {
+  std::string text = kStale;
+  DecryptTextWide(cipher, passPhrase, text);
+  return text;
+}
+
+std::string encryptAnsi(std::string_view text, std::string_view passPhrase) {
+  std::string cipher = kStale;
+  EncryptTextAnsi(text, passPhrase, cipher);
+  return cipher;
+}
+
+std::string decryptAnsi(std::string_view cipher, std::string_view passPhrase) {
+  std::string text = kStale;
+  DecryptTextAnsi(cipher, passPhrase, text);
+  return text;
+}
+
 // Fixed results are possible because the same text and password give the same cipher text. Even an
 // empty text takes one block, 24 Base64 characters. The wide "abcdefgh" fills 16 bytes at two per
 // character and still needs a second block, so its cipher text decodes to 32 bytes.
@@ -39,50 +69,40 @@
       {true, "abcdefgh", "X1jRbli3cGBNRqdT/4CP2p+dKuPptmbL9WU9Le6/k0c="},
   };
   for (const auto& c : cases) {
-    std::string cipher;
-    std::string back;
-    if (c.wide) {
-      EncryptTextWide(c.text, "password", cipher);
-      DecryptTextWide(cipher, "password", back);
-    } else {
-      EncryptTextAnsi(c.text, "password", cipher);
-      DecryptTextAnsi(cipher, "password", back);
-    }
+    const std::string cipher =
+        c.wide ? encryptWide(c.text, "password") : encryptAnsi(c.text, "password");
+    const std::string back =
+        c.wide ? decryptWide(cipher, "password") : decryptAnsi(cipher, "password");
     EXPECT_EQ(cipher, c.cipher) << c.text;
     EXPECT_EQ(back, c.text);
   }
 }
 
 TEST_F(CryptTools, RoundTripsNonAsciiAndDropsTrailingLineBreak) {
-  std::string cipher;
-  std::string back;
-  EncryptTextWide("Grüße, Привет, 日本", "pass", cipher);
-  DecryptTextWide(cipher, "pass", back);
-  EXPECT_EQ(back, "Grüße, Привет, 日本");
+  const std::string mixed = "Grüße, Привет, 日本";
+  EXPECT_EQ(decryptWide(encryptWide(mixed, "pass"), "pass"), mixed);
 
-  EncryptTextAnsi("café", "pass", cipher);
-  DecryptTextAnsi(cipher + "\r\n", "pass", back);
-  EXPECT_EQ(back, "café");
+  const std::string cipher = encryptAnsi("café", "pass");
+  EXPECT_EQ(decryptAnsi(cipher + "\r\n", "pass"), "café");
   // Reading stops at the NUL, so whatever follows it in the buffer does no harm.
-  DecryptTextAnsi(cipher + std::string(1, '\0') + "garbage", "pass", back);
-  EXPECT_EQ(back, "café");
+  EXPECT_EQ(decryptAnsi(cipher + std::string(1, '\0') + "garbage", "pass"), "café");
 }
 
 TEST_F(CryptTools, MalformedCipherTextIsInvalidFormat) {
-  std::string text;
   // In order: no data, 3 bytes, 15 bytes (one short of a block), and a character outside the
   // Base64 alphabet.
   const char* bad[] = {"", "QUJD", "qC/kTMeA9zhTg71/EiT2", "qC/kTMeA9zhTg71/EiT2*A=="};
   for (const char* b : bad) {
-    EXPECT_THROW(DecryptTextWide(b, "password", text), ECipherError) << b;
+    EXPECT_THROW(decryptWide(b, "password"), ECipherError) << b;
   }
   // A wrong pass phrase gives a count byte above 15 in most cases, never more bytes than a block.
-  std::string cipher;
-  EncryptTextWide("some settings text", "right", cipher);
+  const std::string cipher = encryptWide("some settings text", "right");
   // Both outcomes are accepted, since a wrongly decrypted count byte can by chance fall within 0
   // to 15.
   try {
-    DecryptTextWide(cipher, "wrong", text);
+    const std::string text = decryptWide(cipher, "wrong");
+    // The old content is short enough for the size check, so its absence is checked as well.
+    EXPECT_EQ(text.find(kStale), std::string::npos);
     EXPECT_LE(text.size(), 64u);
   } catch (const ECipherError& e) {
     EXPECT_STREQ(e.what(), "Invalid file format");
@@ -91,7 +111,7 @@
 
 TEST_F(CryptTools, FilesRoundTripReplaceReadOnlyFilesAndRejectDamage) {
   const std::string file = "C:\\ProgramData\\talvo\\NBL\\rvlscn.dll";
-  std::string text = "stale";
+  std::string text = kStale;
   // A missing file also clears the old content of text, so a caller never keeps stale data.
   EXPECT_FALSE(LoadEncryptedTextFile(file, "pp", text));
   EXPECT_EQ(text, "");
@@ -104,6 +124,7 @@
   // yet the next save has to succeed.
   std::filesystem::permissions(linux, std::filesystem::perms::owner_read);
   ASSERT_TRUE(SaveEncryptedTextFile(file, R"({"lang":"de"})", "pp"));
+  text = kStale;
   ASSERT_TRUE(LoadEncryptedTextFile(file, "pp", text));
   EXPECT_EQ(text, R"({"lang":"de"})");
 
@@ -117,6 +138,8 @@
                            "\xEF\xBB\xBFn50q4+m2Zsv1ZT0t7r+TRw=="};
   for (const auto& bytes : damaged) {
     test::writeFile(linux, bytes);
+    // Filled again in each round, because the failed load before leaves the text empty.
+    text = kStale;
     EXPECT_FALSE(LoadEncryptedTextFile(file, "pp", text));
     EXPECT_EQ(text, "");
   }
